The About box shows the version and the release date, but it offers no way to take them elsewhere. A user who asks for support has to retype them, and the box says nothing about the operating system, the Qt version or the program folder. Please let the user copy a plain-text summary from the About box with one click and see that it happened. The summary should hold the product name, version, release date, system, Qt version, program folder, and whether both manuals and the help file are in place. The OK button stays the default.

The About box is where a user looks when someone asks which version is running. Its header gives it five labels: ProductName, Version, Comments, TodayDate and ReleaseDate. At the bottom there is a row with a stretch, the OK button and another stretch, so OK is the only action. Nothing in that row takes the information out of the box, and a plain QLabel does not let the user select its text unless it is told to. Unless the labels are set up that way, which is probably not the case, the user has to retype what he reads.

The box also lacks facts that matter for a support request. A version alone does not say which system the program runs on, which Qt library is loaded or from which folder the program was started. The folder is important here, because OpenProgramDocument looks for each document directly under ProgramFolder(). When a manual does not open, the first question is whether the file lies in that folder, and the user can only find out by trying each menu entry.

I therefore want a second button in the same row that puts a short text on the clipboard. The text has one fact per line: the product name, the version, the release date, the operating system with its processor architecture, the Qt version, the program folder, and one line for each of the two manuals and the help file. Plain text suits an e-mail as well as a web form, and it needs no new window.

I considered making the labels selectable instead. That would be smaller, but the user would have to select and copy several labels one after the other, and the system facts would still be missing. Adding more rows to the box for those facts is another possibility. It would fill a small window with details that most users never need, so I keep the visible contents as they are and gather the extra facts only for the copied text.

The document lines must agree with what the program really opens. At present OpenProgramDocument builds the path itself from ProgramFolder(), a slash and the file name. If the summary repeated that expression, the two places could drift apart, and the text could then report a manual as found while opening it fails. I move the expression into one small function and call it from both. OpenProgramDocument gets the same path as before, so its test for existence and its message receive the same value.

The release date needs a decision about format. The program keeps it as "09/15/24", and ParseReleaseDate turns this into 15 September 2024. The label in the box probably follows the user's locale, which is right for the reader at the screen but awkward for a support person in another country. In the copied text I use Qt::ISODate, so the line reads "Release date: 2024-09-15" under any locale. With kProgramVersion at "2021.4.5", the version line reads "Version: 2021.4.5".

As an example, take a program folder /opt/app that holds the user's manual and the help file but not the technical manual. Under the present code the user sees the box, can press OK, and learns nothing about the missing file from it. With the new button the text contains "Program folder: /opt/app", the names in kUsersManualFile and kHelpFile each followed by ": found", and the name in kTechnicalManualFile followed by ": not found". On Windows the folder is written with backslashes, because I pass it through QDir::toNativeSeparators.

The text is built when the button is clicked, not when the box is constructed. If someone copies a missing manual into the folder while the box is open and clicks again, the second text reports it as found. It also means that opening the box costs nothing extra, since the files are checked only on request. Each click replaces the clipboard contents with a complete summary, so repeated clicks do no harm.

A copy to the clipboard is invisible, so the user needs a sign that it happened. A message box through Messages() would interrupt him with another window to close, which is too much for such a small action. Changing the button's own text to "Copied" is enough, and the button stays enabled for another click. QClipboard::setText returns no result, so this word confirms that the text was handed over and cannot prove that the desktop accepted it.

The keyboard behaviour deserves care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and such a button takes over the default role while it has the focus. OK is explicitly the default today, and I want it to keep that role, so I switch auto-default off for the new button. I also create the new button after OK, which leaves OK first in the tab order and first among the dialog's push buttons for any code that searches for one.

Everything fits into this source file. The two helpers for the text and the one for the path go into unnamed namespaces, so the header stays as it is and ShowAboutBox needs no change. The additional includes are QClipboard, QDir, QGuiApplication, QLibraryInfo and QSysInfo, which all belong to the Qt modules that a dialog already needs. The comment at the top of the file describes the About box only as something it lays out, so it should mention the copying as well.

A test should construct the box, find the new button by its object name, click it and read the clipboard. It should pin the version line, the ISO form of the release date and the button text "Copied". It should also create and remove one of the documents in ProgramFolder() and check that the corresponding line changes between found and not found. The system and Qt lines depend on the machine, so there I would check only their captions. A last check should confirm that OK is still the default button.

@@ -1,6 +1,7 @@
 /*
  * Opens the project's text files, the manuals and help, builds the update-check address, and lays
- * out the About box. Text files go to the user's editor command through the launcher service.
+ * out the About box, which can copy the details of the installation to the clipboard. Text files go
+ * to the user's editor command through the launcher service.
  * Program documents are looked up beside the executable and handed to the desktop's default
  * program. Problems are shown through the message service; only OpenInTextEditor also returns
  * whether the editor started.
@@ -11,15 +12,20 @@
 #include "entry/ui/UiServices.h"
 #include "project/DataUnit.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace vx::app::ui {
@@ -75,8 +81,18 @@
 
 QString ProgramFolder() { return QCoreApplication::applicationDirPath(); }
 
+namespace {
+
+// Where a document of the program is expected. OpenProgramDocument and the details of the About box
+// both use it, so that the details report on the very file that would be opened.
+QString ProgramDocumentPath(const QString& fileName) {
+  return ProgramFolder() + QLatin1Char('/') + fileName;
+}
+
+}  // namespace
+
 void OpenProgramDocument(const QString& fileName) {
-  const QString path = ProgramFolder() + QLatin1Char('/') + fileName;
+  const QString path = ProgramDocumentPath(fileName);
   // The full path is shown so the user can see where the document was expected.
   if (!QFileInfo::exists(path)) {
     vx::ui::Messages().Show(vx::ui::MessageKind::Information, QStringLiteral("The file cannot be found:\r") + path);
@@ -85,6 +101,35 @@
   // The launcher's result is not checked.
   vx::ui::Launcher().OpenUrl(QUrl::fromLocalFile(path));
 }
+
+namespace {
+
+// The document's file name and whether it lies in the program's folder.
+QString DocumentLine(const QString& fileName) {
+  const bool found = QFileInfo::exists(ProgramDocumentPath(fileName));
+  return fileName + (found ? QStringLiteral(": found") : QStringLiteral(": not found"));
+}
+
+// The text that the About box copies for a support request, one fact per line. It is gathered anew
+// on each call, so the document lines tell the state of the folder at that moment.
+QString AboutDetails(const QString& productName) {
+  // The ISO form of the date reads the same whatever the user's locale is: "2024-09-15".
+  const QDate release = ParseReleaseDate(QString::fromLatin1(kReleaseDateText));
+  QStringList lines;
+  lines << productName;
+  lines << QStringLiteral("Version: ") + GetVersion();
+  lines << QStringLiteral("Release date: ") + release.toString(Qt::ISODate);
+  lines << QStringLiteral("Operating system: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+               QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+  // The library loaded at run time, which can be newer than the one the program was built with.
+  lines << QStringLiteral("Qt version: ") + QLibraryInfo::version().toString();
+  lines << QStringLiteral("Program folder: ") + QDir::toNativeSeparators(ProgramFolder());
+  for (const char* document : {kUsersManualFile, kTechnicalManualFile, kHelpFile})
+    lines << DocumentLine(QString::fromLatin1(document));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutBox"));
@@ -123,9 +168,19 @@
   outer->addWidget(panel);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setDefault(true);
+  auto* copy = new QPushButton(QStringLiteral("Copy Details"), this);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  // An auto-default button would take the default role from OK while it has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(AboutDetails(ProductName->text()));
+    // The only sign of the copy; the button stays usable for another one.
+    copy->setText(QStringLiteral("Copied"));
+  });
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   row->addWidget(ok);
+  row->addWidget(copy);
   row->addStretch(1);
   outer->addLayout(row);
   setMinimumWidth(420);
